Three overlay tests repeat the same checks over several steps, and a failure in them says too little about where it happened. The two-table undo test compares run-together WKT without table names, and it crashes if a compared row is missing. The failed-save test never ends if every save is refused, and it hides the reason. The random comparison names neither the round, the edits made in it nor the row that differs. Failures in these tests should identify the step and data involved, and end with a report, so that a regression can be diagnosed from the test output.

The three tests share one weakness: each runs the same assertion several times against changing state, and the assertion text is the same each time. GoogleTest prints the source line, the expressions and the values. That is enough for a check that runs once, but not for one that runs in a loop or on a helper's combined result. What is checked is sound, so I want to improve what a failure reports and leave the existing expectations as strict as they are.

In the two-table test, `states` concatenates the WKT of row 1 in `roads` and row 1 in `rails` with nothing between them. If `roads` holds LINESTRING (0 0,10 0) and `rails` holds LINESTRING (0 0,0 10), the result is LINESTRING (0 0,10 0)LINESTRING (0 0,0 10), and the reader has to remember which half is which table. With labels, the same input reads roads: LINESTRING (0 0,10 0); rails: LINESTRING (0 0,0 10). It is still one string, so a single comparison continues to cover both tables.

The same lambda dereferences `feature(1)` and its `shape()` without checking either. `FeatureClass::feature` gives nothing when there is no such row, so an undo that wrongly drops a row would crash the test program instead of failing the comparison. I let a missing row read as "none" and a null shape as "null", which are the words that `MemoryData::wkt` already uses for these two cases. A lost row then shows up as an ordinary mismatch. The comparisons after the first undo, the redo and the second undo also get a short message each, because the first and the last of them are textually identical.

The failed-save test has a more serious problem. Its `for` loop has no condition, and the only way out is the `break` after a successful `stopEditing(true)`. If the save were refused with `DataError` whatever the observer does, the handler would run its checks, `failing` would go up, and the loop would start again without end. The handler also catches the exception without a name, so the reason for the refusal is lost.

I bound this in the handler with `ASSERT_LT(failing, 3U)`, followed by the text from `error.what()`. The success branch already expects `failing` to be exactly 3, so a refusal at 3 is always wrong and there is no point in going further. For 0, 1 and 2 the assertion holds and the existing checks run as before. At 3, a save that is still refused now ends the test and prints the reason, where today the loop would go on to 4, 5 and so on. An upper bound in the `for` header would be the obvious alternative, but then the loop could simply run out and the test would pass without any save having succeeded.

Each pass through that loop also gets a `SCOPED_TRACE` with the number of the write that is set to fail. The checks in the handler, such as the one that the stored row is still `east`, are the same for each of the three failing writes. The trace is attached to any assertion that fails in the pass, so I don't have to append the number to each one, and a check added later gets it too.

The random comparison needs the most context. It runs 300 rounds, and a mismatch at `ASSERT_EQ(data.wkt(id), wkt)` prints two WKT values but neither the value of `id` nor the round. I put the round into a `SCOPED_TRACE` at the top of the loop body and collect the round's actions in a string, `steps`. Suppose round 137 inserts row 61, reshapes row 12, removes row 30, commits and is then undone, after which row 12 differs. Today only the two shapes are printed. Afterwards the output also has row 12, round 137 and "insert 61, reshape 12, remove 30, commit, undo".

`SCOPED_TRACE` copies its message when it is created, so a trace of `steps` at the top of the round would always be empty. I therefore create the second trace after the optional undo and save, just before the overlay is compared with `plain`. The assertion on `undo()` comes earlier than that, so it streams `steps` itself. The step is recorded before the call, so a failure there already lists the undo.

The recording must not disturb the sequence of edits. None of the new lines draws from `random`, so the choices stay the same for the same generator state. The insert branch now keeps the id from `insertRow` in a local variable before storing it in `plain`, because the id is needed twice; the model ends up with the same entry. For a reshape or a removal the id is taken from `row->first` before the edit is made, which matters for the removal because `plain.erase(row)` invalidates the iterator.

I considered printing the whole history of rounds, but the generator has a fixed seed, so the round number is enough to get back to the same point, and 300 rounds of steps would bury the useful part. No new include is needed, since `fmt::format` and the GoogleTest macros are already in use here. The tests should pass exactly as they do now; the additional assertion only rejects a save that is still refused when no write is meant to fail any more.

@@ -122,8 +122,18 @@
     OverlayWorkspace workspace(std::move(store));
     FeatureClass& roads = *workspace.table("roads");
     FeatureClass& rails = *workspace.table("rails");
-    // Joins both rows' WKT, so one comparison covers both tables.
-    const auto states = [&] { return toWkt(*roads.feature(1)->shape()) + toWkt(*rails.feature(1)->shape()); };
+    // Joins both rows' WKT, so one comparison covers both tables, and names the tables, so a mismatch
+    // shows which one is wrong. As in MemoryData, a missing row reads as "none", a null shape as "null".
+    const auto states = [&] {
+        const auto state = [](FeatureClass& table) {
+            const FeaturePtr row = table.feature(1);
+            if (!row) {
+                return std::string("none");
+            }
+            return row->shape() ? toWkt(*row->shape()) : std::string("null");
+        };
+        return fmt::format("roads: {}; rails: {}", state(roads), state(rails));
+    };
     const std::string before = states();
     workspace.startEditing();
     workspace.startEditOperation();
@@ -134,11 +144,11 @@
     workspace.stopEditOperation();
     const std::string after = states();
     EXPECT_TRUE(workspace.undo());
-    EXPECT_EQ(states(), before);
+    EXPECT_EQ(states(), before) << "after the first undo";
     EXPECT_TRUE(workspace.redo());
-    EXPECT_EQ(states(), after);
+    EXPECT_EQ(states(), after) << "after the redo";
     EXPECT_TRUE(workspace.undo());
-    EXPECT_EQ(states(), before);
+    EXPECT_EQ(states(), before) << "after the second undo";
 }
 
 // Aborting takes back the shape change and the insert and leaves nothing to undo. The aborted id
@@ -202,8 +212,10 @@
 TEST(Overlay, FailedSaveWritesNothingAndKeepsTheSession) {
     // The observer throws on the write numbered failing, and the loop raises failing until a save
     // goes through. There are three changes, an update, a delete and an insert, so failing = 0, 1
-    // and 2 throw, and success must come at exactly 3.
+    // and 2 throw, and success must come at exactly 3. A save that is still refused then ends the
+    // test, since the loop would otherwise never stop.
     for (std::size_t failing = 0;; ++failing) {
+        SCOPED_TRACE(fmt::format("the write numbered {} is set to fail", failing));
         std::size_t writes = 0;
         const SaveObserver observer = [&](std::size_t, std::size_t) {
             if (writes++ == failing) {
@@ -221,7 +233,8 @@
             data.workspace->stopEditing(true);
             EXPECT_EQ(failing, 3U) << "one write for each change, and none beyond";
             break;
-        } catch (const DataError&) {
+        } catch (const DataError& error) {
+            ASSERT_LT(failing, 3U) << "the save is refused though no write is left to fail: " << error.what();
             EXPECT_EQ(data.storedWkt(row), east);
             EXPECT_EQ(data.table->ids(), (Ids{row, deleted}));
             EXPECT_TRUE(data.workspace->isBeingEdited());
@@ -399,6 +412,10 @@
     std::vector<std::map<ObjectId, std::string>> past;
     int operations = 0;
     for (int round = 0; round < 300; ++round) {
+        // The seed is fixed, so the round number leads back to a failure; steps lists what was done in
+        // the round, with the ids of the rows.
+        SCOPED_TRACE(fmt::format("round {}", round));
+        std::string steps;
         const auto before = plain;
         data.workspace->startEditOperation();
         for (int edit = 0; edit < 3; ++edit) {
@@ -408,11 +425,15 @@
             // Inserting whenever fewer than five rows are left keeps plain from becoming empty;
             // std::advance needs a row to pick, and each edit removes at most one row.
             if (kind == 0 || plain.size() < 5) {
-                plain[insertRow(roads, north)] = north;
+                const ObjectId added = insertRow(roads, north);
+                steps += fmt::format("insert {}, ", added);
+                plain[added] = north;
             } else if (kind == 1) {
+                steps += fmt::format("reshape {}, ", row->first);
                 setShape(roads, row->first, far);
                 row->second = far;
             } else {
+                steps += fmt::format("remove {}, ", row->first);
                 roads.feature(row->first)->remove();
                 plain.erase(row);
             }
@@ -420,24 +441,30 @@
         if (random() % 4 == 0) {
             data.workspace->abortEditOperation();
             plain = before;
+            steps += "abort";
         } else {
             data.workspace->stopEditOperation();
             past.push_back(before);
+            steps += "commit";
             ++operations;
         }
         if (random() % 3 == 0 && !past.empty()) {
-            ASSERT_TRUE(data.workspace->undo());
+            steps += ", undo";
+            ASSERT_TRUE(data.workspace->undo()) << steps;
             plain = past.back();
             past.pop_back();
         }
         if (random() % 20 == 0) {
+            steps += ", save";
             data.workspace->saveEdits();
             past.clear();
         }
+        // Only here, since the trace copies the text as it is now.
+        SCOPED_TRACE(steps);
         Ids expected;
         for (const auto& [id, wkt] : plain) {
             expected.push_back(id);
-            ASSERT_EQ(data.wkt(id), wkt);
+            ASSERT_EQ(data.wkt(id), wkt) << "row " << id;
         }
         ASSERT_EQ(roads.ids({}), expected);
         ASSERT_EQ(roads.count(), static_cast<std::int64_t>(expected.size()));
@@ -447,7 +474,7 @@
                 beyond.push_back(id);
             }
         }
-        ASSERT_EQ(roads.ids(around(1005, 1000)), beyond);
+        ASSERT_EQ(roads.ids(around(1005, 1000)), beyond) << "the rows that were moved to far";
     }
     // About three in four rounds commit, roughly 225 of 300; more than 150 shows that most rounds
     // really committed.
